The ending scenario walks the road from boss 8 to the new game only in one unbroken run. It never closes the app on the way, although the reset is written to disk before the stage clear plays. A player who quits during the stage clear or during the ending must still come back to stage 1 with the reward, one more prestige and what a prestige keeps, and an ending that has begun must not stay marked. Please cover both interruptions. Also check that the ending's music has started on arrival and that its restart button ignores a tap that early.

The scenario follows a single player through the whole ending without a break. After the yes it reads the disk and finds the ending marked, one prestige, stage 1 and the reward. It reads the stage and the money from the top bar only after the eye-catch scene has given way to the game scene. The player levels, the skill level, the boss ticket, the artifact and the coolers are likewise checked only there, at the very end.

That leaves a gap at the point where the early write matters most. The reset goes to disk before the stage clear so that closing the app cannot lose it, yet no check starts a new process from that disk. If the early flush held only part of the reset and a later scene wrote the rest, the present checks could still pass. A player who quit in between would then come back to a mixture of the old game and the new one.

The field fixture already has the right tool. `restartProcess()` closes the harness and opens another on the same data folder, so only what was flushed survives, and `start()` then launches into the battlefield again. I prefer this to more calls of `onDisk()`, because reading the file shows the stored values but not that the game builds its field from them. With a real launch, `TopBarLayer` reads the stage and the money as it would for the player.

I choose two moments for the interruption. The first is straight after the yes, while `stage_clear_layer` is on the scene and the ending is still marked on disk. The second is when `EndingScene` is running, after the restart has cleared `ending_flg`. These are the two sides of the one flag that changes along the road, so together they cover both stored states that a player can leave behind before the new game begins.

Both cases need the same opening as the full run: the stage 8 player, the last words, the question and the yes. Copying that block twice would invite the copies to drift apart, so I make it a member function, `sayYesAfterBoss8()`, which all three tests call. I define it outside the class, directly above the first test, so the preparation still reads just before the scenario that uses it most.

The block contains `ASSERT_EQ(openMessage(scene()), "要怎么办？")`, and a fatal assertion in a helper returns only from the helper. Without care, a test would carry on after a missing question and fail in confusing ways. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each second `start()`, which asserts as well. The full run thus still stops at the missing question, as it does now.

The description of the new game also has to be shared. I gather it in `expectNewGame()`: stage and money from the top bar, then the prestige count, the levels, the skill level, the ticket, the artifact and the coolers from disk. The checks of `restart_prestage` and `ending_flg` stay in the full run. They describe a road walked to its end, and a process closed during the stage clear has not reached that point. I do not assert there what happens to the still marked ending, since these lines do not settle it.

The reward is now needed outside the first test, so the local `bonus` becomes the class constant `kBonus` with the same expression. For the prepared player it is 8 times 500000 plus 30 times 20000, which is 4600000. The expression keeps its leading zero, because that zero stands for the samurai's term, which the comment in the preparation explains.

Take the interruption during the stage clear as an example. Today the last thing known at that moment is that the disk holds stage 1, one prestige and 4600000 heads, and the scenario goes on in the same process. With the new case the process ends there, and the next one has to show stage 1 and 4600000 in the top bar. The disk must hold samurai level 1, ninja level 0, artifact 3 at level 2 and three coolers. If the flush had left the samurai at level 30, this case would fail even if a later scene repaired the value.

For the interruption during the ending I allow 8 seconds to reach `EndingScene`, which is the 5 seconds and the 3 seconds that the full run grants its two stages. After the second launch I check the same new game and also that `ending_flg` is false on disk. The default passed to `getBool` is true, so a key that has gone missing fails the check instead of passing by accident.

The arrival in the ending deserves sharper checks too. At present the full run goes from `EndingScene` straight to the end of the scroll, and only there looks at the music and taps `btn_restart`. A button that answered from the first frame would go unnoticed. The class's header says that the buttons can be pressed only after they have faded in, so I tap `btn_restart` on arrival, step half a second and expect the ending still to be running. A press that counted would show as a transition by then, since the fade to the eye-catch scene lasts 2 seconds.

The music can be checked at the same place. The ending's clock starts with the 2 second fade into it, and the music is due after 1 second, so exactly one non-looping start of `ending.mp3` should be recorded on arrival. The later check of the same list stays, because it shows that nothing else starts during the scroll. The early tap only adds about half a second before the long wait, so the buttons have still faded in when the real tap comes.

@@ -1,7 +1,8 @@
 // The player's road through the ending: boss 8 beaten in its stage battle,
 // its last words played, yes to the question, the stage clear, the music
 // fading into the ending, the whole ending, and the game starting over at
-// stage 1 with the reward, one more prestige and what a prestige keeps.
+// stage 1 with the reward, one more prestige and what a prestige keeps. The
+// same new game waits for a player who closes the app on the way.
 #include <gtest/gtest.h>
 
 #include "tests/game/boss/BossConversationsFixture.h"
@@ -31,10 +32,17 @@
         return waited;
     }
 
+    // Prepares a stage 8 player, plays boss 8's last words and says yes to the question.
+    void sayYesAfterBoss8();
+    // Stage 1 with the reward, one prestige, and on the disk what it resets and keeps.
+    void expectNewGame();
+
+    // The reward of the player sayYesAfterBoss8 prepares.
+    static constexpr double kBonus = 0 + 8 * 500000.0 + (20 + 10) * 20000.0;
     std::vector<MusicStart> music;
 };
 
-TEST_F(EndingScenarioTest, YesAfterBoss8PlaysTheEndingAndTheGameStartsOverAtStage1) {
+void EndingScenarioTest::sayYesAfterBoss8() {
     // A player at stage 8 with the samurai below level 39, whose term the ending never counts.
     store().setInt(keys::now_stage, 8);
     setInt(keys::player_level, 1, 30);
@@ -56,15 +64,32 @@
     harness_->stepSeconds(0.5);
     ASSERT_EQ(openMessage(scene()), "要怎么办？");
     answer(scene(), "btn_yes");
+}
+
+void EndingScenarioTest::expectNewGame() {
+    EXPECT_EQ(TopBarLayer::getInstance()->getStage(), 1);
+    EXPECT_DOUBLE_EQ(TopBarLayer::getInstance()->getMoney(), kBonus);
+    const engine::KeyValueStore disk = onDisk();
+    EXPECT_EQ(disk.getInt(keys::tensei_kaisuu, 0), 1);
+    EXPECT_EQ(disk.getInt(KeyPattern::format(keys::player_level, 1), 0), 1);
+    EXPECT_EQ(disk.getInt(KeyPattern::format(keys::player_level, 2), -1), 0);
+    EXPECT_EQ(disk.getInt(KeyPattern::format(keys::player_skil_level, 1, 2), -1), 0);
+    EXPECT_EQ(disk.getInt(KeyPattern::format(keys::boss_ticket, 8), -1), 0);
+    // What a prestige keeps.
+    EXPECT_EQ(disk.getInt(KeyPattern::format(keys::artifact_lv, 3), 0), 2);
+    EXPECT_EQ(disk.getInt(keys::cooler_num, 0), 3);
+}
+
+TEST_F(EndingScenarioTest, YesAfterBoss8PlaysTheEndingAndTheGameStartsOverAtStage1) {
+    ASSERT_NO_FATAL_FAILURE(sayYesAfterBoss8());
 
     // The reset is on the disk, with the ending marked, before the stage clear plays.
-    const double bonus = 0 + 8 * 500000.0 + (20 + 10) * 20000.0;
     {
         engine::KeyValueStore disk = onDisk();
         EXPECT_TRUE(disk.getBool(keys::ending_flg, false));
         EXPECT_EQ(disk.getInt(keys::tensei_kaisuu, 0), 1);
         EXPECT_EQ(disk.getInt(keys::now_stage, 0), 1);
-        EXPECT_DOUBLE_EQ(disk.getDouble(keys::money, 0), bonus);
+        EXPECT_DOUBLE_EQ(disk.getDouble(keys::money, 0), kBonus);
     }
     EXPECT_EQ(handedOn(), std::vector<std::string>{events::next_stage});
     EXPECT_NE(scene()->getChildByName("stage_clear_layer"), nullptr);
@@ -76,6 +101,12 @@
     EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getBackgroundMusicVolume(), 0.0f);
     EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPaused());
     EXPECT_LT(stepUntil(EndingScene::kSceneName, 3.0), 3.0);
+
+    // Its music is on by now, but its buttons do not answer before they have faded in.
+    EXPECT_EQ(music, (std::vector<MusicStart>{{EndingScene::kEndingMusic, false}}));
+    ASSERT_TRUE(harness_->tapNode("btn_restart"));
+    harness_->stepSeconds(0.5);
+    EXPECT_EQ(runningName(), EndingScene::kSceneName);
 
     // The whole ending to its buttons; its clock started with the fade into it.
     const double wholeEnding = EndingScene::kStartSeconds +
@@ -89,21 +120,31 @@
 
     // A new game at stage 1: the reward as heads, its banner to come, the theme again.
     ASSERT_NE(scene(), nullptr);
-    EXPECT_EQ(TopBarLayer::getInstance()->getStage(), 1);
-    EXPECT_DOUBLE_EQ(TopBarLayer::getInstance()->getMoney(), bonus);
+    expectNewGame();
     EXPECT_TRUE(scene()->stageBannerPending);
     EXPECT_EQ(music.back(), (MusicStart{EndingScene::kMainTheme, true}));
     engine::KeyValueStore disk = onDisk();
-    EXPECT_EQ(disk.getInt(keys::tensei_kaisuu, 0), 1);
     EXPECT_FALSE(disk.getBool(keys::restart_prestage, true));
     EXPECT_FALSE(disk.getBool(keys::ending_flg, true));
-    EXPECT_EQ(disk.getInt(KeyPattern::format(keys::player_level, 1), 0), 1);
-    EXPECT_EQ(disk.getInt(KeyPattern::format(keys::player_level, 2), -1), 0);
-    EXPECT_EQ(disk.getInt(KeyPattern::format(keys::player_skil_level, 1, 2), -1), 0);
-    EXPECT_EQ(disk.getInt(KeyPattern::format(keys::boss_ticket, 8), -1), 0);
-    // What a prestige keeps.
-    EXPECT_EQ(disk.getInt(KeyPattern::format(keys::artifact_lv, 3), 0), 2);
-    EXPECT_EQ(disk.getInt(keys::cooler_num, 0), 3);
+}
+
+TEST_F(EndingScenarioTest, ClosingTheAppDuringTheStageClearKeepsTheNewGame) {
+    ASSERT_NO_FATAL_FAILURE(sayYesAfterBoss8());
+    ASSERT_NE(scene()->getChildByName("stage_clear_layer"), nullptr);
+
+    restartProcess();
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectNewGame();
+}
+
+TEST_F(EndingScenarioTest, ClosingTheAppDuringTheEndingKeepsTheNewGame) {
+    ASSERT_NO_FATAL_FAILURE(sayYesAfterBoss8());
+    ASSERT_LT(stepUntil(EndingScene::kSceneName, 8.0), 8.0);
+
+    restartProcess();
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectNewGame();
+    EXPECT_FALSE(onDisk().getBool(keys::ending_flg, true)) << "the ending is not marked again";
 }
 
 }  // namespace
